The replay tests find script errors only by starting the program. The in-process check that reads a whole script without running it has no coverage here, and neither does turning a key code back into script text. If the check and the run disagreed, a bad script would be accepted or a good one refused, and no test would notice. Please cover both, hold the check to the same bad scripts as the run, and confirm that it accepts scripts the tests already run. Also cover a script with no command, and the line length limit both ways.

The header comment of this test file says that KeyTokens alone starts no program and calls parse_key directly. So every script error tested here is found by launching the replay program and reading its exit status and standard error. The replay header offers more than that: check_replay_script reads a whole script without running it, and key_token writes a key code as script text. Neither has a test here.

The gap matters because a script then has two judges. One is the run, which meets an error when it reaches the line. The other is the check, whose contract is to return the first error as "line N: why", to report a script that holds no command, and to return nothing for a good script. If the two drift apart, a caller that relies on the check either lets a broken script through or turns away a working one.

The bad scripts already exist, but they sit inside the for statement of ScriptErrorsNameTheLine, where no other test can reach them. I could copy the table into a second test, but then a case added to one copy would be missed in the other. Moving it to a named array, kBadScripts, lets both tests walk the same rows, and a new row is tried both ways at once.

I take the chance to add three rows. "key 255" is an error because 255 is the no-key byte. "# comment\n\nwait\n" fails on line 3, so a comment must count as a line just as a blank one does. "state\nwait\nfrobnicate\n" has two errors, and the answer must be line 2. That last row matters most for the check: since it reads everything, it could plausibly report the last error instead of the first.

Take "state\nfrobnicate\n" as an example. Today the loop runs it, expects status 2 and looks for "line 2" anywhere in standard error. That stays. In addition, check_replay_script receives the same text, and its message must begin with "line 2: ". I compare the opening and not the whole message, because the contract fixes the form "line N: why" but not the wording of the reason.

I considered asserting that the run's standard error contains the check's message word for word. That would be a tighter bond, but the header does not promise it, and the two probably share a parser without being obliged to. The line number is what a script author needs, so that is what I pin down.

Good scripts need the opposite assertion. A separate list of accepted scripts would be one more thing to maintain, and the tests already contain scripts known to work. So I add a small helper, run_good_script, which expects check_replay_script to return nothing and then runs the script as before. The state line test, the WaitCountsRetraces script and the long shot script go through it, so comments, blank lines, wait, key, idle, shot and dump are all covered by scripts with a purpose of their own.

The frame limit test uses the helper too, and there it says something useful. "wait 100\n" with a limit of 10 exits with 3, yet nothing is wrong with the script itself. The check takes only the text and knows nothing of the limit, so it must accept this one. The expected status of 3 does not change.

A script without a command is the one place where the two are meant to differ. The program's contract gives 0 when a script ends, whereas the check is documented to report that it holds no command. It would be wrong to force agreement here, so a test of its own feeds the check blank lines and comments and expects a message. I do not assert its text, because only its presence is documented.

The no-key byte deserves the check as well. The existing test types "ab", the byte 0xff and "c" on line 3, and runs under a time limit because a game handed that byte could wait forever. Rejecting it before the game starts is exactly what the check is good for. I name the script once and pass it to both, expecting "line 3: " from the check, while the run keeps its status and message assertions.

The line length limit also applies to any script, and kMaxScriptLine is 64 * 1024, which is 65536. The test puts a comment line between two state commands. At 65537 characters it must give status 2 and name line 2 in the run, and the check must open with "line 2: ". At 65535 characters the script must pass the check, run to status 0 and print two state lines, which proves that reading resumes properly after the long line. I avoid exactly 65536, because the header does not say whether the newline counts, and a test should not settle that by accident.

For key_token the documented property is that parse_key reads back what it writes. The trap is the small codes. Code 7 written as "7" would be read as the character with code 55, so the writer has to choose another form. A loop over the codes 1 to 254 covers that along with named keys, printable characters and plain numbers, and I do not need to fix which spelling is chosen for any of them.

The loop also expects no white space in a token, since a space or tab written literally would probably be lost when a script line is split into words. It stops at 254 because 255 is the no-key byte and cannot be read back. I start at 1 because nothing I can rely on says that code 0 is a key. The ASSERT on has_value comes before the dereference, as in the KeyTokens test.

Two smaller points remain. The expectation helper uses ASSERT_TRUE, which returns from the helper alone, but that is enough because the dereference it protects is in the same helper. In the loop over kBadScripts, SCOPED_TRACE names the script, since the helper's own output would show only the line it wanted and any message it got. The header comment also becomes false once other tests call these functions directly, so it has to be rewritten to name them.

@@ -3,7 +3,9 @@
  * through a pipe, and checks its exit status, messages, state lines and the files it writes. A
  * script that runs to its end gives 0, a script error 2, and passing the frame limit 3. Screens
  * are checked by decoding the PNG and comparing it with a raw dump of the same frame or with fixed
- * colours. KeyTokens alone starts no program and calls parse_key directly.
+ * colours. The tests whose names begin with Checking or KeyTokens start no program: they call
+ * check_replay_script, parse_key and key_token directly. Some scripts that are run also go through
+ * check_replay_script, which must come to the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,47 @@
     "shot_end_y",
 };
 
+struct BadScript {
+  const char* text;
+  const char* line;  // where the first error stands
+};
+
+// Shared by the test that runs these scripts and the one that only checks them, so a case added
+// here is tried both ways.
+const BadScript kBadScripts[] = {
+    {"state\nfrobnicate\n", "line 2"},
+    {"key nosuchkey\n", "line 1"},
+    {"wait\n", "line 1"},
+    {"\n\nkey 256\n", "line 3"},
+    {"key 255\n", "line 1"},
+    {"dump\n", "line 1"},
+    {"wait 5x\n", "line 1"},
+    {"state\nwait 1e3\n", "line 2"},
+    {"wait 0x10\n", "line 1"},
+    // A comment counts as a line, just as a blank one does.
+    {"# comment\n\nwait\n", "line 3"},
+    // Two errors: the first is the one to name.
+    {"state\nwait\nfrobnicate\n", "line 2"},
+};
+
+// Expects check_replay_script to find an error and its message to begin with opening.
+void expect_check_error(const std::string& script, const std::string& opening) {
+  const auto error = check_replay_script(script);
+  ASSERT_TRUE(error.has_value()) << "no error found, expected " << opening;
+  EXPECT_EQ(error->substr(0, opening.size()), opening) << *error;
+}
+
+// Runs a script that has no error in it. check_replay_script must agree before the run.
+ReplayResult run_good_script(const ScratchDir& dir, const std::string& script,
+                             const std::vector<std::string>& extra_args = {}) {
+  const auto error = check_replay_script(script);
+  EXPECT_FALSE(error.has_value()) << *error;
+  return run_replay_script(dir, script, extra_args);
+}
+
 TEST(Replay, StateLineHasEveryFieldInOrder) {
   ScratchDir dir;
-  const ReplayResult result = run_replay_script(dir, "state\n");
+  const ReplayResult result = run_good_script(dir, "state\n");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = result.state_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -109,7 +149,7 @@
 TEST(Replay, WaitCountsRetraces) {
   ScratchDir dir;
   const ReplayResult result =
-      run_replay_script(dir, "# comment\n\nwait 0\nwait 5\nstate\nwait 7\nstate\n");
+      run_good_script(dir, "# comment\n\nwait 0\nwait 5\nstate\nwait 7\nstate\n");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = result.state_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -121,14 +161,7 @@
 
 TEST(Replay, ScriptErrorsNameTheLine) {
   ScratchDir dir;
-  for (const auto& [script, line] : {std::pair{"state\nfrobnicate\n", "line 2"},
-                                     {"key nosuchkey\n", "line 1"},
-                                     {"wait\n", "line 1"},
-                                     {"\n\nkey 256\n", "line 3"},
-                                     {"dump\n", "line 1"},
-                                     {"wait 5x\n", "line 1"},
-                                     {"state\nwait 1e3\n", "line 2"},
-                                     {"wait 0x10\n", "line 1"}}) {
+  for (const auto& [script, line] : kBadScripts) {
     const ReplayResult result = run_replay_script(dir, script);
     EXPECT_EQ(result.status, 2) << script;
     EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
@@ -140,9 +173,43 @@
   EXPECT_NE(unreadable.err.find("line 1"), std::string::npos) << unreadable.err;
 }
 
+TEST(Replay, CheckingNamesTheSameLinesWithoutARun) {
+  for (const auto& [script, line] : kBadScripts) {
+    SCOPED_TRACE(script);
+    expect_check_error(script, std::string(line) + ": ");
+  }
+}
+
+// Here the check is stricter than a run: a script with nothing to do is worth a message when it is
+// only being looked at.
+TEST(Replay, CheckingReportsAScriptWithoutACommand) {
+  for (const char* script : {"\n", "\n\n\n", "# comment\n", "# comment\n\n# another\n"}) {
+    EXPECT_TRUE(check_replay_script(script).has_value()) << script;
+  }
+}
+
+TEST(Replay, ALineOverTheLimitIsAScriptError) {
+  ScratchDir dir;
+  // A comment of the given length, without its newline, between two commands.
+  auto script_with_line = [](size_t length) {
+    return "state\n#" + std::string(length - 1, 'x') + "\nstate\n";
+  };
+  // One character short of the limit, so the line fits whether or not the newline is counted.
+  const ReplayResult fits = run_good_script(dir, script_with_line(kMaxScriptLine - 1));
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.state_lines().size(), 2u) << "the command after the long line runs too";
+
+  const std::string over = script_with_line(kMaxScriptLine + 1);
+  const ReplayResult result = run_replay_script(dir, over);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("line 2"), std::string::npos) << result.err;
+  expect_check_error(over, "line 2: ");
+}
+
 TEST(Replay, PassingTheFrameLimitExitsThree) {
   ScratchDir dir;
-  const ReplayResult result = run_replay_script(dir, "wait 100\n", {"--max-frames", "10"});
+  // The limit belongs to the run; the script itself is good.
+  const ReplayResult result = run_good_script(dir, "wait 100\n", {"--max-frames", "10"});
   EXPECT_EQ(result.status, 3);
 }
 
@@ -153,10 +220,13 @@
   // If timeout has to stop the program it exits with 124, so a hang shows up as a wrong status.
   // The script goes in through standard input, named by "-". Its text is split after \xff because
   // a hex escape swallows every hex digit that follows, and c is one.
+  const std::string script =
+      "idle\nstate\ntype ab\xff"
+      "c\n";
+  // The check finds the byte before any game could be handed it.
+  expect_check_error(script, "line 3: ");
   const ReplayResult result =
-      run_command({"timeout", "60", DIVOTCRAFT_REPLAY, "--dir", dir.path().string(), "-"},
-                  "idle\nstate\ntype ab\xff"
-                  "c\n");
+      run_command({"timeout", "60", DIVOTCRAFT_REPLAY, "--dir", dir.path().string(), "-"}, script);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find("replay: line 3: type: the byte 0xff is no key"), std::string::npos)
       << result.err;
@@ -233,6 +303,20 @@
       ASSERT_TRUE(code.has_value()) << c.token;
       EXPECT_EQ(*code, c.code) << c.token;
     }
+  }
+}
+
+// Whatever spelling key_token picks, parse_key must read the same key from it. Small codes are the
+// trap: 7 cannot be written "7", which is the character with the code 55. The loop stops before
+// 255, the "no key" byte, which no token stands for.
+TEST(Replay, KeyTokensReadBackAsTheSameKey) {
+  for (int code = 1; code < 255; ++code) {
+    const std::string token = key_token(static_cast<uint8_t>(code));
+    // A token is one word of a script line, so it must not hold white space itself.
+    EXPECT_EQ(token.find_first_of(" \t\r\n"), std::string::npos) << code;
+    const auto back = parse_key(token);
+    ASSERT_TRUE(back.has_value()) << code << " written as " << token;
+    EXPECT_EQ(*back, code) << token;
   }
 }
 
@@ -407,7 +491,7 @@
   ScratchDir dir;
   // The title picture in the game palette, the first notice in the menu
   // palette, then the display test's bars.
-  const ReplayResult result = run_replay_script(
+  const ReplayResult result = run_good_script(
       dir,
       "idle\nshot title.png\ndump title.bin\nkey space\nwait 2\nshot notice.png\ndump notice.bin\n"
       "idle\nkey space\nidle\nkey space\nidle\nkey 1\nidle\nkey space\nidle\nkey space\nidle\n"
